On Windows, opening or resizing a pseudo terminal with zero rows or columns, or with more than a signed 16-bit count holds, passes the console an unusable size. Such a count should become the nearest usable one, so that a collapsed or oversized view still gets a terminal.

Both PseudoTerminal::open and PseudoTerminal::resize take rows and cols as std::uint16_t and cast each one straight to SHORT for the COORD they hand to the console. The parameter type therefore admits values that the console cannot use. A count of 0 stays 0, and CreatePseudoConsole rejects a size with a zero side, so open returns the error built by hresult_error. A count above 32767 wraps: 40000 columns become an X of -25536, which is no size at all. A view that is momentarily collapsed during layout could plausibly produce the zero case.

I want to bring each side into the range 1 to SHRT_MAX before building the COORD. Returning an explicit error instead would leave a caller without a terminal over a passing layout state. Ignoring such a resize would keep a stale size, and open has no earlier size to fall back on. Clamping gives both functions one rule that needs no state. I put it in one helper, because open and resize repeat the same conversion and should not drift apart. The helper takes rows before cols, as both functions do, and swaps them into X and Y in a single place.

With the present code, open(0, 80) asks for X 80 and Y 0; with the clamp it asks for X 80 and Y 1. A resize to 24 rows and 40000 columns currently sends X -25536, and will send X 32767 and Y 24. An ordinary 24 by 80 gives X 80 and Y 24 both before and after. I use SHRT_MAX from climits rather than std::numeric_limits, whose max() can collide with the max macro from windows.h.

Clamping does not promise that the call succeeds: the console may still refuse a huge size for lack of memory, and that HRESULT still comes back as an error. A caller with a zero-row view also gets a one-row console, so it should send the real size once it has one. A Windows test should pin down that open succeeds with zero rows and zero columns, and that a later resize with a zero side also succeeds.

@@ -2,7 +2,9 @@
 #include "kelto-platform/pty.hpp"
 #include "kelto-platform/windows_support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,13 @@
 
 Error hresult_error(HRESULT hr) {
     return Error::from_error_code(std::error_code(static_cast<int>(hr), std::system_category()));
+}
+
+// The size to give the pseudo console. Each side is brought to the nearest count it can have: at
+// least one cell, and no more than a SHORT holds, where a plain cast would turn negative.
+COORD console_size(std::uint16_t rows, std::uint16_t cols) {
+    const auto side = [](std::uint16_t cells) { return static_cast<SHORT>(std::clamp<int>(cells, 1, SHRT_MAX)); };
+    return COORD{side(cols), side(rows)};
 }
 
 // A manual-reset event that a blocked read or write waits on beside its own I/O.
@@ -265,7 +274,7 @@
     impl->console_input = std::move(input.console);
     impl->output = std::move(output.ours);
     impl->console_output = std::move(output.console);
-    const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+    const COORD size = console_size(rows, cols);
     HPCON console = nullptr;
     if (const HRESULT hr = ::CreatePseudoConsole(size, impl->console_input.get(), impl->console_output.get(), 0, &console); FAILED(hr))
         return fail(hresult_error(hr));
@@ -313,7 +322,7 @@
 }
 
 Status PseudoTerminal::resize(std::uint16_t rows, std::uint16_t cols) {
-    const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+    const COORD size = console_size(rows, cols);
     return impl_->console.with_console([&](HPCON console) -> Status {
         if (!console) return {};  // its program has ended: nothing shows the size any more
         if (const HRESULT hr = ::ResizePseudoConsole(console, size); FAILED(hr)) return fail(hresult_error(hr));
